The single-axis QuickMove window takes a velocity and a distance in the user's units, but it never says what they become once they are turned into whole motor steps. A distance that falls between two steps is silently rounded. When the numbers amount to no move at all, pressing an arrow does nothing and gives no reason.

Show under the boxes, before any press, how many steps the chosen motor would move and how fast, what rounding makes of the typed values, or why nothing would move. Keep this current as the boxes, motor, advance per step or unit change. The arrows must send what they send today.

The window lets the user think in millimetres or inches, while the controller only accepts whole steps. The conversion happens inside `PlanQuickMoveSingle`, which `PicMove_MouseDown` calls after the press, and its result goes straight to `SendQuickMove`. At no point does the user see the number of steps, so the gap between what was typed and what the motor does stays hidden.

The second half of the problem is the silent refusal. The comment in `PicMove_MouseDown` says that any refusal goes to `TellRefusal`, which says nothing for `NothingToMove`. That refusal covers an advance, velocity or distance of 0, and also a distance under a step. A zero box explains itself, but a distance of 0.1 mm with an advance of 0.3 mm per step does not: the arrow goes down, comes back up, and nothing has happened.

I could make `TellRefusal` speak for `NothingToMove`, but that silence is a deliberate choice, and I expect the simultaneous window relies on it too. A message box also arrives only after the press, and it would still say nothing about rounding. A line of text under the boxes answers both questions before anything is sent, and it leaves the press as it is.

The line must not form its own opinion about whether a move is possible. If it judged the boxes by separate rules, it could promise a move that the arrow then refuses. So I put the planning call into one helper, `planMove`, and use it for the press as well as for the line. The press still passes `OfferedAxes(*this)` and its own direction, the same motor and the same two box texts, so its outcome is the same as now.

For the line I pass only the current motor as present, through `AxesPresent::Of({motor})`. The line describes the numbers, whereas an axis that the main window does not offer is a different matter, which the press still checks. This also means that the line does not have to follow the enabling of the motor options. I plan with the positive direction only, because the reasons listed for a refusal do not depend on direction.

The numbers come from `WholeSteps`, which rounds halves to even and gives nothing for an advance of 0; I read that case as 0 steps. The planner is documented as turning units into whole steps through the same advance, so the counts should agree with the command, but a test should still compare them with the planned command text. I show magnitudes, since the arrow supplies the direction and a minus sign in the line would only confuse.

Take an advance of 0.3, the unit mm, a distance of 1 and a velocity of 2 on motor 1. Today the window shows just those typed values, although the distance is 3.33 steps and the velocity 6.67 steps per second. With the new lines it reads "Motor 1 moves 3 steps at 7 steps per second." and beneath that "Rounded to whole steps: 0.9 mm at 2.1 mm per second." The user learns that a tenth of a millimetre is lost before it is lost.

With an advance of 1, a distance of 400 and a velocity of 2000, the line is just "Motor 1 moves 400 steps at 2000 steps per second." The second sentence would be noise there, so it appears only when one of the two values really changes. I compare the texts that `FormatUnits` gives, not the doubles, because 3 times 0.3 is not exactly 0.9 in binary, while both come out the same at seven decimals.

For `NothingToMove` the reasons are tested in a fixed order: the advance first, since without one no step count exists, then the velocity, then the distance. The 0.1 mm distance with an advance of 0.3 and a velocity of 2 now gives "No move: the distance is under one step." A box without a number reads as 0 and gets the same kind of answer. Any other refusal uses `RefusalText`, so the line and the message box do not word the same problem differently.

The line depends on five things: the two boxes, the motor, the advance and the unit's name. The boxes report through `textChanged`. The other three need explicit calls, because a change of advance or motor can leave both texts as they were, for example when both boxes hold 0, and a new unit name never touches them.

`AdvStepChanged` needs the most care. At present it does nothing unless the record holds an old step, which is right for converting the boxes but wrong for the line: the first advance an axis receives also changes the step count. So the condition on the checked option now guards the whole function, the condition on the old step guards only the conversion, and the refresh follows both. The conversion itself is the same as before.

In `OptMotor_Click` the boxes pass through steps on their way from one unit to the other, so the line is briefly computed from a mixture. Nothing there lets events run, so it should not be painted in that state, and the last call, after `CalcVelDist` and `showUnits`, leaves the correct text. `RestoreVelDist` alone also leaves boxes in steps, but the program uses it that way only when preparing to save at shutdown.

The class declaration stays as it is, so the label is not a member; it is found by its object name, just as the motor options already are. It goes in row 2 of the grid, across all five columns, beneath the arrows. I set plain text because the unit's name is typed by the user and could look like markup. Word wrap and a minimum height of two lines keep the window from jumping each time the rounding sentence comes or goes. The window does become somewhat taller.

A test should build the window, set an advance and the boxes, and read the label named `LblMove`. The cases worth pinning are an exact move, a rounded one, a single step with its singular noun, each of the three reasons for no move, and a change of motor, advance and unit while the box texts stay put. It should also check that the commands sent by a press are the same as before for both arrows.

@@ -4,7 +4,9 @@
  * are read and written as strings through boxes() and setBoxes(). They are handed, with the
  * current motor's advance per step, to the free RestoreVelDist and CalcVelDist. Changing motor
  * runs those two in order around the change of CurrentMotor. A press of an arrow plans a move from
- * the boxes and either sends it or shows why it was refused.
+ * the boxes and either sends it or shows why it was refused. A line under the boxes says
+ * beforehand what the arrows would do: the whole steps, what the rounding to them makes of the
+ * typed values, or why nothing would move.
  */
 #include "FrmKdxToolQuickMoveSingle.h"
 
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 namespace korval {
 
 namespace {
@@ -33,6 +38,73 @@
 // the window builds, 1 to 4.
 ClsKdxAxis& axisRecord(int axis) {
     return *App().axes.ByNumber(axis);
+}
+
+// The line under the boxes, found by object name as the motor options are.
+constexpr const char* MoveLabelName = "LblMove";
+
+// The one plan of the window's boxes: a press sends it, the line under the boxes describes it.
+QuickMoveOutcome planMove(const FrmKdxToolQuickMoveSingle& form, AxesPresent present,
+                          QuickMoveDirection direction) {
+    return PlanQuickMoveSingle(App().axes, form.CurrentMotor, present,
+                               Latin1(form.TxtVelocity()->text()),
+                               Latin1(form.TxtDistance()->text()), direction);
+}
+
+// Magnitudes only, here and in inUnits: the direction is the arrow's.
+std::string counted(double steps) {
+    const auto count = std::abs(steps);
+    return StepsText(count) + (count == 1 ? " step" : " steps");
+}
+
+std::string inUnits(double value, const std::string& units) {
+    const auto number = TrimExtraZeros(FormatUnits(std::abs(value)));
+    return units.empty() ? number : number + " " + units;
+}
+
+// NothingToMove is silent on a press, so its reason is given here. The other refusals keep the
+// words of their message box.
+std::string refusedText(QuickMoveRefusal refusal, double advance, double velocitySteps) {
+    if (refusal != QuickMoveRefusal::NothingToMove) {
+        return RefusalText(refusal);
+    }
+    if (advance == 0) {
+        return "No move: the advance per step is 0.";
+    }
+    if (velocitySteps < 1) {
+        return "No move: the velocity is under one step per second.";
+    }
+    return "No move: the distance is under one step.";
+}
+
+// The current motor counts as present: whether it is offered is for the press to find out.
+std::string moveText(const FrmKdxToolQuickMoveSingle& form) {
+    const int motor = form.CurrentMotor;
+    const auto& record = axisRecord(motor);
+    const double advance = BoxValue(record.GetAdvStep());
+    const double velocity = BoxValue(Latin1(form.TxtVelocity()->text()));
+    const double distance = BoxValue(Latin1(form.TxtDistance()->text()));
+    const double velocitySteps = WholeSteps(velocity, advance).value_or(0);
+    const double distanceSteps = WholeSteps(distance, advance).value_or(0);
+    const auto outcome =
+        planMove(form, AxesPresent::Of({motor}), QuickMoveDirection::Positive);
+    if (outcome.refusal != QuickMoveRefusal::None) {
+        return refusedText(outcome.refusal, advance, velocitySteps);
+    }
+    auto text = "Motor " + std::to_string(motor) + " moves " + counted(distanceSteps) + " at " +
+                counted(velocitySteps) + " per second.";
+    // Compared as the boxes write them, so that a binary fraction does not pass for a rounding.
+    if (FormatUnits(distanceSteps * advance) != FormatUnits(distance) ||
+        FormatUnits(velocitySteps * advance) != FormatUnits(velocity)) {
+        const auto units = record.GetAdvStepUnits();
+        text += "\nRounded to whole steps: " + inUnits(distanceSteps * advance, units) + " at " +
+                inUnits(velocitySteps * advance, units) + " per second.";
+    }
+    return text;
+}
+
+void showMove(const FrmKdxToolQuickMoveSingle& form) {
+    form.findChild<QLabel*>(MoveLabelName)->setText(Latin1(moveText(form)));
 }
 
 } // namespace
@@ -58,6 +130,13 @@
     // places in columns 0 to 2.
     grid->addWidget(picMoveNegative_, 0, 3, 2, 1);
     grid->addWidget(picMovePositive_, 0, 4, 2, 1);
+    // Plain text, as the unit's name in it is typed by the user. Room for two lines is kept, so
+    // that the window does not jump when the rounding is mentioned.
+    auto* lblMove = NamedLabel(MoveLabelName, "", this);
+    lblMove->setTextFormat(Qt::PlainText);
+    lblMove->setWordWrap(true);
+    lblMove->setMinimumHeight(2 * lblMove->fontMetrics().lineSpacing());
+    grid->addWidget(lblMove, 2, 0, 1, 5);
     layout->addLayout(grid);
 
     addAxes(*layout);
@@ -65,6 +144,8 @@
             [this] { PicMove_MouseDown(QuickMoveDirection::Negative); });
     connect(picMovePositive_, &PictureButton::pressed, this,
             [this] { PicMove_MouseDown(QuickMoveDirection::Positive); });
+    connect(txtVelocity_, &QLineEdit::textChanged, this, [this] { showMove(*this); });
+    connect(txtDistance_, &QLineEdit::textChanged, this, [this] { showMove(*this); });
 
     // Every axis starts at one step per unit, in the unit the frame names.
     for (int n = 1; n <= 4; ++n) {
@@ -74,6 +155,7 @@
         axisRecord(n).SetAdvStep(one);
         FrameAdvStep(n)->TxtAdvStepUnits_Change();
     }
+    showMove(*this);
 }
 
 // Velocity comes first and distance second, as setBoxes writes them back.
@@ -91,21 +173,28 @@
     lblDistance2_->setText(Latin1(units));
 }
 
-// This acts only for the axis whose option is checked, and only when the record holds an old step.
-// The boxes are passed through the free AdvStepChanged with the record and written back.
+// This acts only for the axis whose option is checked. When the record holds an old step, the
+// boxes are passed through the free AdvStepChanged with the record and written back. The line
+// under them follows even a first step, which converts nothing.
 void FrmKdxToolQuickMoveSingle::AdvStepChanged(int axis) {
+    if (!option(axis)->isChecked()) {
+        return;
+    }
     const auto& record = axisRecord(axis);
-    if (option(axis)->isChecked() && !record.GetOldAdvStep().empty()) {
+    if (!record.GetOldAdvStep().empty()) {
         auto b = boxes();
         korval::AdvStepChanged(b, record);
         setBoxes(b);
     }
-}
-
-// An axis that is not selected changes its frame's units without touching the labels of the boxes.
+    showMove(*this);
+}
+
+// An axis that is not selected changes its frame's units without touching the labels of the boxes
+// or the line under them.
 void FrmKdxToolQuickMoveSingle::UnitsChanged(int axis) {
     if (option(axis)->isChecked()) {
         showUnits(axisRecord(axis).GetAdvStepUnits());
+        showMove(*this);
     }
 }
 
@@ -129,6 +218,8 @@
     CurrentMotor = axis;
     CalcVelDist();
     showUnits(axisRecord(axis).GetAdvStepUnits());
+    // The boxes may read the same for both motors, and then they report no change.
+    showMove(*this);
 }
 
 void FrmKdxToolQuickMoveSingle::PicMove_MouseDown(QuickMoveDirection direction) {
@@ -149,10 +240,9 @@
     pressed->hide();
     other->hide();
     pressed->showUp();
-    const auto outcome =
-        PlanQuickMoveSingle(app.axes, CurrentMotor, OfferedAxes(*this),
-                            Latin1(txtVelocity_->text()), Latin1(txtDistance_->text()), direction);
-    // Any refusal goes to TellRefusal, which says nothing for NothingToMove.
+    const auto outcome = planMove(*this, OfferedAxes(*this), direction);
+    // Any refusal goes to TellRefusal, which says nothing for NothingToMove: the line under the
+    // boxes already gives the reason.
     if (outcome.refusal == QuickMoveRefusal::None) {
         SendQuickMove(app.kdx, app.delay, outcome.plan);
     } else {
